The bulk short-position tests start every import at the market, so nothing checks that an import started at a folder below it leaves the data sets outside that folder alone. The download monitors' way in, which takes a report file and a format name without the dialog, is not exercised either. Please cover both. An import started at a folder should update the matching sets inside it and keep the records beside it, even with Overwrite on. The monitors' import should write daily figures from the start folder it is given. A mistake in either would silently change stored prices data.

The fixture's `Run` builds the model with `market` as its start folder every time. The parameters of `Run` cover the report bytes, the format, Overwrite and the period level, but not the place in the tree where the import begins. `SetUp` does create a folder `F` and puts BHP, CBA and NAB into it, but the handle is a local variable, so a test cannot use it once `SetUp` has returned.

That leaves a real gap, because the start folder decides which stored records an import may touch. The model's header says that the report goes into the data sets under a start folder. If the model ignored that folder and always walked the whole market, every import that goes through `Run` would give the same result as today. The fixture already has the right tree for this check, with some sets inside `F` and others beside it. It only lacks a way to choose between the two.

The second gap is `CZURezavParseBulkShorts_Run`, the function the download monitors use. It takes the store, the start folder, a path and a format name, and returns the number of data sets updated. `Run` goes through the dialog model's handlers instead, so it says nothing about whether this function sets the model up correctly. The function's declaration says that it writes Daily records and takes Overwrite from the settings block.

For the start folder I prefer a fixture member called `start`, seated on `market` in `SetUp`, to another parameter on `Run`. A fifth parameter after `level` would force a test to spell out the level just to name a folder. A member also matches how `afterWrite` already works: a test sets it before calling `Run`, and the other tests need not know about it. Because `start` begins on the market, existing calls to `Run` hand the model the same node as before. `folder` becomes a member too, and both are filled with `Seat`, since plain assignment between `QevmsgField` handles copies content instead of pointing at the node.

Both ways in need a report file on disk and its path as a wide string. `Run` does that inline today, so I move it into a small helper, `WriteReport`, which the monitors' test can share. The order inside `Run` has to hold: the file is written first, then `afterWrite` runs, then the model is built. The hook can therefore still change the conditions for the import without affecting the writing of the report itself.

Take a report for 3 January with BHP at 100 and 0.5 percent, RIO at 10 and 0.1 percent, and WBC at 50 and 0.9 percent. Under the present `Run` the model starts at `market`, so all three sets are in reach and WBC's record is replaced when Overwrite is on. With `start` seated on `folder`, the expected count is 1. BHP's day holds 100 and 50, RIO's day still has no short figures, which the `Shorts` helper answers as -1 and -1, and WBC keeps 999 and 9.

I run that case with Overwrite on deliberately. With Overwrite off, WBC's existing figures would be kept whichever folder the import started at, so the check would prove little. The same test then seats `start` on `market` and imports the same report again. It expects 3 sets, RIO at 10 and 10, and WBC at 50 and 90. That second half shows that the report lines were good and that the start folder alone had held them back. I also check the `$SHORTS` attribute after the first import: BHP should carry it and RIO should not, since a mark on a set outside the folder would also be a wrong write.

For the monitors' way in, the first half passes the older layout in UTF-16 with the market as start folder and expects 2 updated sets. BHP gets 1234567 and 96 on 3 January and 2000000 and 457 on 4 January, while NAB gets 700 and 7 on 4 January. RIO's line carries a pair with one value missing, so its day must stay without figures. I also require that BHP's month record holds no positive figure, because the monitors are meant to write daily records.

The second half hands the function `folder` and a report in the newer layout that names CBA and WBC. The expected count is 1, with CBA at 300 and 125 and WBC still at 999 and 9. I keep the expectations independent of the Overwrite setting, because the default in a fresh settings block still has to be checked. The records expected to change have no short figures beforehand, and WBC lies outside the start folder, so its figures must survive with either setting.

Everything here is test code, and the model needs no change for it. The comment at the top of the file lists what the tests cover, so it should name the start folder and the monitors' way in as well. The comment on the new handles should say which sets are inside `F` and which are beside it, because both new tests depend on that layout.

@@ -1,5 +1,6 @@
 // The bulk short-position import: both report layouts, the save into existing day records of
-// paged-out sets, and the reports it refuses.
+// paged-out sets, the folder an import starts at, the download monitors' way in, and the reports
+// it refuses.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -31,7 +32,8 @@
     pane.NewQVStoreMgr(tmp / "S.Kelmqvs");
     p = &pane;
     market.Seat(MakeMarket(pane));
-    QevmsgField folder = MakeFolder(pane, market, L"F");
+    start.Seat(market);
+    folder.Seat(MakeFolder(pane, market, L"F"));
     const std::vector<dstoretest::Day> days{dstoretest::Bar(20240103, 9, 11, 8, 10, 900),
                                             dstoretest::Bar(20240104, 9, 11, 8, 10, 900)};
     for (const wchar_t* code : {L"BHP", L"CBA", L"NAB"}) sets[code] = MakeSet(pane, folder, code, days).GetZypos();
@@ -39,13 +41,18 @@
     sets[L"WBC"] = MakeSet(pane, market, L"WBC", {dstoretest::BarShorts(20240103, 9, 11, 8, 10, 900, 999, 9)}).GetZypos();
     for (auto& [code, pos] : sets) ASSERT_EQ(pane.PageDatasetOut(pos, true), 0);
   }
-  int Run(const std::string& bytes, const wchar_t* format, bool overwrite, int level = DRL_DAILY) {
+  // Writes the report file of an import; returns its path as the import takes it.
+  std::wstring WriteReport(const std::string& bytes) {
     const fs::path file = tmp / "report.csv";
     WriteFile(file, bytes);
+    return plat::from_utf8(file.string());
+  }
+  int Run(const std::string& bytes, const wchar_t* format, bool overwrite, int level = DRL_DAILY) {
+    const std::wstring path = WriteReport(bytes);
     if (afterWrite) afterWrite();
-    model = std::make_unique<CZURezavParseBulkShortsModel>(market);
+    model = std::make_unique<CZURezavParseBulkShortsModel>(start);
     model->Serialise();
-    model->Prepare(p->Store(), plat::from_utf8(file.string()), format);
+    model->Prepare(p->Store(), path, format);
     model->OnInitDialog();
     model->SetOverwrite(overwrite);
     model->OnBnClickedRadio(level);
@@ -67,7 +74,8 @@
   }
 
   QVStoreCore* p = nullptr;
-  QevmsgField market;
+  QevmsgField market, folder;  // the folder F holds BHP, CBA and NAB; RIO and WBC are beside it
+  QevmsgField start;           // where Run starts the import: the market unless a test seats it elsewhere
   std::map<std::wstring, std::uint64_t> sets;
   std::unique_ptr<CZURezavParseBulkShortsModel> model;
   std::function<void()> afterWrite;  // runs once the report is written
@@ -141,6 +149,30 @@
   EXPECT_EQ(Shorts(L"CBA", L"Y2024/M01"), (std::pair<double, int>{200, 0}));
   Run(report, L"ASIC[Post2022]-CSV", true, DRL_MONTHLY);
   EXPECT_EQ(Shorts(L"CBA", L"Y2024/M01"), (std::pair<double, int>{300, 125}));
+}
+
+// An import started at a folder writes the sets under it; the sets beside it keep their records,
+// Overwrite or not, until an import starts above them.
+TEST_F(BulkShorts, SetsOutsideTheStartFolderKeepTheirRecords) {
+  const std::string report =
+      ",Trade Date,3/01/2024,3/01/2024\n"
+      "Product,Product Code,Reported Short Positions,%\n"
+      "BHP GROUP,BHP,100,0.5\n"
+      "RIO TINTO,RIO,10,0.1\n"
+      "WESTPAC,WBC,50,0.9\n";
+  start.Seat(folder);
+  EXPECT_EQ(Run(report, L"ASIC[Post2022]-CSV", true), 1);
+  EXPECT_EQ(Shorts(L"BHP", L"Y2024/M01/D03"), (std::pair<double, int>{100, 50}));
+  EXPECT_EQ(Shorts(L"RIO", L"Y2024/M01/D03"), (std::pair<double, int>{-1, -1}));
+  EXPECT_EQ(Shorts(L"WBC", L"Y2024/M01/D03"), (std::pair<double, int>{999, 9}));
+  EXPECT_TRUE(QevmsgField(p->Store()->Zypos2Object(sets[L"BHP"])).r_Attr().Exists(L"$SHORTS"));
+  EXPECT_FALSE(QevmsgField(p->Store()->Zypos2Object(sets[L"RIO"])).r_Attr().Exists(L"$SHORTS"));
+
+  // the same report from the market reaches them all
+  start.Seat(market);
+  EXPECT_EQ(Run(report, L"ASIC[Post2022]-CSV", true), 3);
+  EXPECT_EQ(Shorts(L"RIO", L"Y2024/M01/D03"), (std::pair<double, int>{10, 10}));
+  EXPECT_EQ(Shorts(L"WBC", L"Y2024/M01/D03"), (std::pair<double, int>{50, 90}));
 }
 
 // Descriptions and codes are read as the template parser reads "%T": a quoted description keeps
@@ -289,6 +321,25 @@
   EXPECT_EQ(Shorts(L"BHP", L"Y2024/M01/D04"), (std::pair<double, int>{2000000, 457}));
 }
 
+// The download monitors hand over a file and a format name, without the dialog.
+TEST_F(BulkShorts, TheMonitorsWayInWritesDailyRecordsUnderItsStartFolder) {
+  EXPECT_EQ(CZURezavParseBulkShorts_Run(p->Store(), market, WriteReport(Utf16LE(kOlder)), L"ASIC[Pre2022]-CSV"), 2);
+  EXPECT_EQ(Shorts(L"BHP", L"Y2024/M01/D03"), (std::pair<double, int>{1234567, 96}));
+  EXPECT_EQ(Shorts(L"BHP", L"Y2024/M01/D04"), (std::pair<double, int>{2000000, 457}));
+  EXPECT_EQ(Shorts(L"NAB", L"Y2024/M01/D04"), (std::pair<double, int>{700, 7}));
+  EXPECT_EQ(Shorts(L"RIO", L"Y2024/M01/D03"), (std::pair<double, int>{-1, -1}));
+  EXPECT_LE(Shorts(L"BHP", L"Y2024/M01").first, 0) << "the month record takes no figure";
+
+  const std::string report =
+      ",Trade Date,3/01/2024,3/01/2024\n"
+      "Product,Product Code,Reported Short Positions,%\n"
+      "CBA BANK,CBA,300,1.25\n"
+      "WESTPAC,WBC,50,0.9\n";
+  EXPECT_EQ(CZURezavParseBulkShorts_Run(p->Store(), folder, WriteReport(report), L"ASIC[Post2022]-CSV"), 1);
+  EXPECT_EQ(Shorts(L"CBA", L"Y2024/M01/D03"), (std::pair<double, int>{300, 125}));
+  EXPECT_EQ(Shorts(L"WBC", L"Y2024/M01/D03"), (std::pair<double, int>{999, 9}));
+}
+
 TEST_F(BulkShorts, RefusedReportsWriteNothing) {
   p->SaveAttachmentMgr();
   auto files = [&] {
